The tests would not notice a picture that comes out mirrored. The only lit glyph in the test font is "A", which reads the same from left and right, so the glyph and drawing checks hold even if the pixel order within a font row is reversed. Please cover orientation from the font, through drawn text, to the bytes of the encoded file, using shapes and pixel positions that differ when flipped, including in a frame after the first. These animations are raw pixels with fixed positions, so a flip would spoil the file. The generator itself must stay unchanged.

The test font holds two glyphs, and neither can show a left-right flip. The space is entirely dark, and every row of "A" is a palindrome: `.###.`, `#...#` and `#####` read the same in both directions. The header says that bit 4 of a row byte is the leftmost pixel, but with this font that statement goes untested. If `Font::load` filled the bits from the other end, "A" would produce exactly the same seven bytes.

The same blindness carries over to drawing. The check on the bar of row 3 looks at `(1, 6)`, and the bar spans the whole glyph, so its left end is lit in a mirrored letter too. The dot checks at `(34, 7)` concern the pulse and not the letter. On the file side, the last check of the layout test compares the second frame with 18 zero bytes, and black is black in any pixel order.

What I need is a shape without left-right symmetry, and "L" is the simplest one. Its first six rows are `#....` and its last is `#####`. The first row must load as `0b10000`, which is 16, whereas a reversed reader would give `0b00001`, which is 1. For "A" the first row is `0b01110`, which is 14 either way, so the present glyph gives no signal and the new one does. I add "L" beside "A" instead of replacing it, because the existing checks rest on "A". The comment line in the font text then has to say three glyphs. "B" remains absent, so the check that expects a null pointer for it still holds.

For drawing, I render "L" with the same pulse settings as the existing "A" picture: 40 by 14 pixels, `sx=1` and `sy=2`. Both letters are five columns wide, so "L" should land in the same place, with its left column at x 1 and its right column at x 5. Each font row is two pixels high, so the six stem rows cover y 0 to 11 and the foot covers y 12 and 13. The stem column must be at full brightness with the right column dark beside it, and the foot must be lit across x 1 to 5. A mirrored letter fails at `(1, 0)` straight away.

I render into a separate vector instead of reusing `frames`. Whether `render` clears its output or appends to it is something I would have to check, and the orientation test should not depend on the answer. The failure cases that follow keep using `frames` as they do now.

For the file, I prefer to build the frames by hand instead of drawing them. `encode` takes any vector of `Frame`, and a new `Frame` starts out black, so I can light single pixels and know every other byte. With a 3 by 2 picture and two frames, I set red at `(2, 0)` and green at `(0, 1)` in the first frame, and blue at `(2, 1)` in the second. The pixels are stored blue, green, red, with rows from the top, so the 255 bytes belong at offsets 36, 38 and 61 of a 64-byte file. If each row were mirrored, the red byte would move to offset 30. If the rows ran from the bottom, it would move to 45.

Those offsets are easy to get wrong by hand, so a small helper, `pixel_at`, computes where a pixel's blue byte stands from the frame number and the coordinates. Asked for the first pixel of the frame past the last one, it gives the expected file size, which I assert before comparing. The expected string takes its header from the encoded data, because this test is about pixels only. Comparing the whole string also catches a stray lit byte, which spot checks at three offsets would miss.

I only use channel values of 0 and 1, so rounding plays no part in the new file test. Nothing in the generator has to change, and no existing check is removed or loosened. The new checks state what the header already promises about bit order, channel order and row order.

@@ -10,9 +10,15 @@
 namespace {
 
 const char* kFont =
-    "# two glyphs\n"
+    "# three glyphs\n"
     "A .###. #...# #...# ##### #...# #...# #...#\n"
+    "L #.... #.... #.... #.... #.... #.... #####\n"
     "SP ..... ..... ..... ..... ..... ..... .....\n";
+
+// Where a pixel's first byte (its blue) stands in the encoded file.
+size_t pixel_at(const Spec& spec, size_t frame, size_t x, size_t y) {
+    return kHeaderBytes + ((frame * spec.height + y) * spec.width + x) * 3;
+}
 
 uint32_t word(const std::string& data, size_t index) {
     uint32_t v = 0;
@@ -37,6 +43,10 @@
     EXPECT_EQ((*font.glyph('A'))[0], 0b01110);
     EXPECT_EQ((*font.glyph('A'))[3], 0b11111);
     EXPECT_EQ((*font.glyph(' '))[3], 0);
+    // "A" reads the same mirrored, "L" does not: its stem is the leftmost pixel, bit 4.
+    ASSERT_NE(font.glyph('L'), nullptr);
+    for(size_t row = 0; row < 6; row++) EXPECT_EQ((*font.glyph('L'))[row], 0b10000) << row;
+    EXPECT_EQ((*font.glyph('L'))[6], 0b11111);
     EXPECT_EQ(font.glyph('B'), nullptr);
     for(const char* bad : {"A .###. #...#\n", "AB ..... ..... ..... ..... ..... ..... .....\n",
                            "A ..... ..... ..x.. ..... ..... ..... .....\n"}) {
@@ -84,6 +94,23 @@
     EXPECT_EQ(data.substr(28 + 18), std::string(18, '\0'));
 }
 
+// Single lit pixels in otherwise black frames: a mirrored row, rows from the bottom or
+// swapped channels would each move a byte.
+TEST(AnimGen, FileOrientation) {
+    const Spec spec = one("x.anim flash 3 2 25 2 color=FFFFFF rise=1\n");
+    std::vector<Frame> frames(2, Frame(3, 2));
+    frames[0].at(2, 0).r = 1;
+    frames[0].at(0, 1).g = 1;
+    frames[1].at(2, 1).b = 1;
+    const std::string data = encode(spec, frames);
+    ASSERT_EQ(data.size(), pixel_at(spec, 2, 0, 0));
+    std::string expected = data.substr(0, kHeaderBytes) + std::string(data.size() - kHeaderBytes, '\0');
+    expected[pixel_at(spec, 0, 2, 0) + 2] = '\xff';
+    expected[pixel_at(spec, 0, 0, 1) + 1] = '\xff';
+    expected[pixel_at(spec, 1, 2, 1)] = '\xff';
+    EXPECT_EQ(data, expected);
+}
+
 // Text lands where the font puts it; the menu's frame count must hold both items.
 TEST(AnimGen, Drawing) {
     Font font;
@@ -99,6 +126,18 @@
     EXPECT_EQ(frames[0].at(34, 7).r, 1);  // the dot, at full at the loop's start
     EXPECT_LT(frames[2].at(34, 7).r, 0.5f);
 
+    // "L" in the same place is not mirrored: the stem on the left, the foot in the last font row.
+    std::vector<Frame> letter;
+    ASSERT_TRUE(render(one("l.anim pulse 40 14 30 4 color=FFFFFF text=L sx=1 sy=2\n"), font, &letter, &error)) << error;
+    for(int y = 0; y < 12; y++) {
+        EXPECT_EQ(letter[0].at(1, y).r, 1) << y;
+        EXPECT_EQ(letter[0].at(5, y).r, 0) << y;
+    }
+    for(int x = 1; x <= 5; x++) {
+        EXPECT_EQ(letter[0].at(x, 12).r, 1) << x;
+        EXPECT_EQ(letter[0].at(x, 13).r, 1) << x;
+    }
+
     EXPECT_FALSE(render(one("m.anim menu 31 16 30 100 color=FFFFFF text=A text2=A idle=40 trans=5\n"), font, &frames, &error));
     EXPECT_NE(error.find("frame count"), std::string::npos);
     EXPECT_FALSE(render(one("m.anim flash 8 4 30 5 rise=2\n"), font, &frames, &error));
